The humvee wreck does not read as the vehicle it came from. It is only a charred chassis, a cab and a fireball. It has no wheels, so the leaning chassis hangs in the air with a gap below it, and the windscreen and grille of the intact humvee leave no trace.

The wreck should look like a burnt-out humvee resting on the ground on what is left of its wheels, with a damaged front and a mark where the turret stood. Its existing parts, and the intact humvee, should look exactly as they do now.

The wreck model today is one Body pivot with three parts: Chassis, Cab and Embers. Body sits at 0.6 and leans 4 degrees about Z. The intact humvee has a windscreen, a grille and four wheels, and the wreck carries over none of them. When one replaces the other, most of what identifies the vehicle disappears at once.

The missing wheels are the worst of it, because the chassis floats. It is 0.7 high and 2.2 wide, so its lower corners lie at local x of plus or minus 1.1 and y of -0.35. With the 4 degree lean, the left corner ends up at about 0.6 - 0.077 - 0.349 = 0.17 above the ground, and the right corner at about 0.6 + 0.077 - 0.349 = 0.33. Nothing in the model fills that gap.

I could lower Body until the chassis touches the ground, but that would move the cab and the embers, which are fine where they are. It would also still leave a humvee without wheels. The existing height and lean already suggest a cause, since a positive turn about Z drops the left side. If the left has lost its tyres and the right still has them, the pose explains itself. So I keep the three present parts as they are and build the wheels to suit them.

The wheel helper cannot do this as it stands. It fixes the tyre at 0.9 across, the hub at 0.4, and both colours at the palette's tyre and steel. I don't want a second copy of the helper for burnt wheels, because the two would have to agree on how the cylinders are laid along the axle. Instead, a small wheel_look value holds the two diameters and two colours, and there are three of them: road_wheel, scorched_wheel and bare_rim. A tyre diameter of 0 means that the tyre has burnt away, and in that case no Tyre part is made, so no cylinder of zero size is left for the renderer.

Ground contact is the next thing to get right. At present the humvee passes 0.45 as the wheel height by hand, with a comment explaining that this is half of 0.9. With three sizes, that arithmetic would be repeated and could easily go wrong. I let stand_wheel take only x and z and derive the height from whatever touches the ground, which is the tyre if there is one and the hub otherwise. For road_wheel this gives 0.9 * 0.5, and since halving a float is exact, the result is the same value as the literal 0.45f. Wheel_FL on the intact humvee therefore stays at -1.1, 0.45, 1.5, with the same names, child order, sizes and colours.

For the wreck, bare_rim has a hub of 0.45 across, so Wheel_FL stands with its centre at 0.225. That is above the chassis's lower left edge at about 0.17, so the rim meets the body and fills the gap. On the right, scorched_wheel is 0.75 across, which puts the centre at 0.375, also above the lower right edge at about 0.33. Both sides now reach height 0. The wheels hang on the root as they do on the humvee, so the body's lean does not tip them or lift them off the ground.

The rear left wheel is thrown clear and lies beside the vehicle, which gives the silhouette some damage that a change of colour cannot. This is the one case that needs a turned wheel pivot. The parts already carry a quarter turn about Z, and a second one on the pivot stands the axle upright, so the wheel lies flat. Its centre then has to be at half the hub's width, 0.17, because the hub is slightly wider than the tyre. I give both half widths names, so that this height and the hub's scale come from one value. The comment at the top about straight pivot axes also has to mention the wreck.

At x of -1.75, the thrown wheel covers roughly -2.125 to -1.375, while the chassis side reaches only about -1.12, so the two do not intersect. It does make the drawn wreck wider than its body. These functions only create drawn parts and pivots, so any collision shape is probably set up by the template that calls build_humvee_wreck_model. It still has to be checked that the wreck looks right there with a wheel lying outside that shape.

On the body I add what the fire would leave. A soot panel just in front of the cab stands for the empty windscreen, and the grille turns to burnt_steel. A flat soot disc on the roof marks the turret opening. The cab's centre is at 0.6 and it is 0.7 high, so its roof is at 0.95 in Body's space, and the disc is centred there. I give the disc a name of its own and not "Weapon", because the wreck must still have no child that the weapon path would find.

The bonnet is sprung open over an exposed engine block. I hang it on a pivot at the hinge, just ahead of the cab, and turn the pivot -25 degrees about X. In this engine a positive pitch looks down, so the negative angle raises the front edge. The plate is 1.5 long and its centre is 0.75 from the hinge, so its front rises by about 0.63. Placing the plate directly on Body would need sines worked out by hand for its centre. The rear of the engine block is at z 1.3, where the underside of the plate is at about 0.58, and the block's top at 0.55 fits under it.

The cost is a few more draws per wreck: 15 drawn parts in place of 3. All of them are the same built-in shapes, so I consider that acceptable for something that a destroyed vehicle leaves behind. The public signatures stay as they are, so the templates call the four build functions just as before.

A test should pin down the contact and the names. On the wreck, the Wheel_FL pivot should be at height 0.225 with a Hub and no Tyre, Wheel_FR and Wheel_RR should be at 0.375, and looking up vehicle_paths::weapon should still give null. Chassis, Cab and Embers should keep their present positions and scales. On the intact humvee, all four wheel pivots should compare equal to 0.45f in height, and their Tyre and Hub parts should keep scales of 0.9, 0.15, 0.9 and 0.4, 0.17, 0.4.

@@ -2,8 +2,9 @@
  * Assembles a helicopter, a humvee, its wreck and a jet from primitive shapes placed under the
  * caller's root. Parts meant to move on their own hang on named pivots, and the names must agree
  * with vehicle_paths, by which they are found. The armed vehicles share one gun helper, which also
- * places the muzzle point, and the humvee's wheels share another. Rotations needed just to lay a
- * shape down are put on the part, leaving the pivot's own axes straight for animation.
+ * places the muzzle point, and the humvee and its wreck share the wheel helpers. Rotations needed
+ * just to lay a shape down are put on the part, leaving the pivot's own axes straight for
+ * animation. The wreck alone has turned pivots, for its leaning body, sprung bonnet and lost wheel.
  */
 #include "content/models/vehicle_models.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr engine::color charred{0.13f, 0.12f, 0.11f, 1};
+// Lighter than charred, so that bare metal stands out from the burnt hull.
+constexpr engine::color burnt_steel{0.30f, 0.24f, 0.20f, 1};
+// Darker than charred, so that a flat shape in it passes for an opening.
+constexpr engine::color soot{0.03f, 0.03f, 0.03f, 1};
 constexpr engine::color jet_grey{0.55f, 0.58f, 0.62f, 1};
 
 // Lays the barrel along +Z from the weapon's pivot, so turning the pivot aims the gun.
@@ -32,13 +37,38 @@
     pivot(weapon, "Muzzle", {0, 0.02f, barrel_length + 0.1f});
 }
 
-// The quarter turn about Z lays the cylinders along X, the axle. As the pivot itself is not
-// turned, spinning it about its own X rolls the wheel.
-void build_wheel(engine::object& body, const char* name, const vec3& at) {
-    engine::object& wheel = pivot(body, name, at);
-    part(wheel, "Tyre", primitive::cylinder, {}, {0.9f, 0.15f, 0.9f}, palette::tyre, {0, 0, 90});
-    // A little thicker than the tyre, so it shows on both faces.
-    part(wheel, "Hub", primitive::cylinder, {}, {0.4f, 0.17f, 0.4f}, palette::steel, {0, 0, 90});
+// A tyre diameter of 0 means that the tyre has burnt away and the wheel is a bare rim.
+struct wheel_look {
+    float tyre_diameter;
+    float hub_diameter;
+    engine::color tyre;
+    engine::color hub;
+};
+
+constexpr wheel_look road_wheel{0.9f, 0.4f, palette::tyre, palette::steel};
+constexpr wheel_look scorched_wheel{0.75f, 0.4f, charred, burnt_steel};
+constexpr wheel_look bare_rim{0, 0.45f, charred, burnt_steel};
+
+// The cylinder is 2 high, so its Y scale is half the width. The hub is a little thicker than the
+// tyre and shows on both faces.
+constexpr float tyre_half_width = 0.15f;
+constexpr float hub_half_width = 0.17f;
+
+// The quarter turn about Z lays the cylinders along X, the axle. It is on the parts, so spinning
+// the pivot about its own X rolls the wheel.
+void build_wheel(engine::object& root, const char* name, const vec3& at, const vec3& turn, const wheel_look& look) {
+    engine::object& wheel = pivot(root, name, at, turn);
+    if (look.tyre_diameter > 0)
+        part(wheel, "Tyre", primitive::cylinder, {}, {look.tyre_diameter, tyre_half_width, look.tyre_diameter},
+             look.tyre, {0, 0, 90});
+    part(wheel, "Hub", primitive::cylinder, {}, {look.hub_diameter, hub_half_width, look.hub_diameter}, look.hub,
+         {0, 0, 90});
+}
+
+// Stands a wheel upright on height 0 of the root: a diameter of 0.9 puts the centre at 0.45.
+void stand_wheel(engine::object& root, const char* name, float x, float z, const wheel_look& look) {
+    const float diameter = look.tyre_diameter > 0 ? look.tyre_diameter : look.hub_diameter;
+    build_wheel(root, name, {x, diameter * 0.5f, z}, {}, look);
 }
 
 }  // namespace
@@ -86,12 +116,11 @@
     part(body, "Cab", primitive::box, {0, 0.75f, -0.4f}, {2.1f, 0.9f, 2.4f}, paint);
     part(body, "Windscreen", primitive::box, {0, 0.8f, 0.82f}, {1.9f, 0.6f, 0.05f}, palette::glass);
     part(body, "Grille", primitive::box, {0, 0.05f, 2.31f}, {1.6f, 0.5f, 0.05f}, palette::gunmetal);
-    // Wheels hang on the root, not on Body, so their height counts from the ground. A centre at
-    // 0.45 with a diameter of 0.9 makes the tyre touch height 0.
-    build_wheel(root, "Wheel_FL", {-1.1f, 0.45f, 1.5f});
-    build_wheel(root, "Wheel_FR", {1.1f, 0.45f, 1.5f});
-    build_wheel(root, "Wheel_RL", {-1.1f, 0.45f, -1.5f});
-    build_wheel(root, "Wheel_RR", {1.1f, 0.45f, -1.5f});
+    // Wheels hang on the root, not on Body, so their height counts from the ground.
+    stand_wheel(root, "Wheel_FL", -1.1f, 1.5f, road_wheel);
+    stand_wheel(root, "Wheel_FR", 1.1f, 1.5f, road_wheel);
+    stand_wheel(root, "Wheel_RL", -1.1f, -1.5f, road_wheel);
+    stand_wheel(root, "Wheel_RR", 1.1f, -1.5f, road_wheel);
 
     // The cab roof is at 0.9 + 0.75 + 0.45 = 2.1, so the turret clears it by 0.25. Ring and shield
     // are children of the weapon and turn with the gun.
@@ -101,13 +130,29 @@
     build_gun(weapon, 1.2f);
 }
 
-// The body sits at 0.6 instead of 0.9 and leans 4 degrees about Z. There is no "Weapon" child, so
-// the weapon paths do not apply to a wreck.
+// The body sits at 0.6 instead of 0.9 and leans 4 degrees about Z, which lowers its left side. The
+// wheels match that: a bare rim at the front left, the rear left one thrown off, and scorched tyres
+// on the right. There is no "Weapon" child, so the weapon paths do not apply to a wreck.
 void build_humvee_wreck_model(engine::object& root) {
     engine::object& body = pivot(root, "Body", {0, 0.6f, 0}, {0, 0, 4});
     part(body, "Chassis", primitive::box, {0, 0, 0}, {2.2f, 0.7f, 4.6f}, charred);
     part(body, "Cab", primitive::box, {0, 0.6f, -0.4f}, {2.0f, 0.7f, 2.3f}, charred);
     part(body, "Embers", primitive::sphere, {0, 1.0f, 0.4f}, {0.9f, 0.5f, 0.9f}, palette::fire);
+    part(body, "Windscreen", primitive::box, {0, 0.65f, 0.76f}, {1.8f, 0.4f, 0.05f}, soot);
+    // The cab roof is at 0.6 + 0.35 = 0.95, measured from Body.
+    part(body, "TurretHole", primitive::cylinder, {0, 0.95f, -0.5f}, {1.0f, 0.02f, 1.0f}, soot);
+    part(body, "Grille", primitive::box, {0, 0.05f, 2.31f}, {1.6f, 0.45f, 0.05f}, burnt_steel);
+    part(body, "Engine", primitive::box, {0, 0.4f, 1.7f}, {1.1f, 0.3f, 0.8f}, burnt_steel);
+    // The pivot is the hinge in front of the cab; a negative turn about X lifts the front edge.
+    engine::object& bonnet = pivot(body, "Bonnet", {0, 0.38f, 0.8f}, {-25, 0, 0});
+    part(bonnet, "Plate", primitive::box, {0, 0, 0.75f}, {2.0f, 0.06f, 1.5f}, charred);
+
+    // On the root, as for the whole humvee, so that the lean does not lift them off the ground.
+    stand_wheel(root, "Wheel_FL", -1.1f, 1.5f, bare_rim);
+    stand_wheel(root, "Wheel_FR", 1.1f, 1.5f, scorched_wheel);
+    stand_wheel(root, "Wheel_RR", 1.1f, -1.5f, scorched_wheel);
+    // Turned so that the axle is upright: the wheel lies flat, resting on the face of its hub.
+    build_wheel(root, "Wheel_RL", {-1.75f, hub_half_width, -2.1f}, {0, 0, 90}, scorched_wheel);
 }
 
 // All parts hang directly on the root without pivots, so the jet moves as one piece. The capsule
